When `ReadMtx` rejects a Matrix Market file, the message rarely helps to find the fault. "bad Matrix Market size line" and "bad Matrix Market sizes" show nothing of the input, and a bad entry is quoted without saying where it stands or what is wrong with it. In a long exported system that means searching by hand.

Errors about the size line, the entry count and the entries should give the line number in the file and the specific cause. The present wording should stay at the start of each message, and the files accepted and the data read from them must not change.

The reader knows more about a failure than it reports. `NextLine` moves `pos` through the text but does not count lines, so no message can name one. `ParseLine` has the pointer `p` at the spot where the numbers stop making sense, yet it returns a bare false and the position is lost. `ReadMtx` is left with a general sentence and, for values and entries, the first 40 characters of the line.

This matters because the input is a file that people export from other programs. The matrix side of femsolve hands its own `error` string to `ReadMtx`, so this text is probably what the user ends up reading. Quoting an entry helps a little, but the same line can occur several times in a large file, and the quote does not say which number is wrong.

Take a general coordinate file with the banner on line 1, a comment on line 2, the sizes `3 3 2` on line 3, `1 1 4.0` on line 4 and `2 2 1,5` on line 5. The last value has a decimal comma. In the usual C locale `strtod` reads the 1 and stops at the comma, so the present message is "bad Matrix Market entry: 2 2 1,5". The new one is "bad Matrix Market entry: 2 2 1,5 (line 5, character 6: expected the end of the line, found ',5')", which leads straight to the comma.

The size line gains more, because today it is not quoted at all. With `4 4` on line 2 of a coordinate file the entry count is missing, and the message is just "bad Matrix Market size line". It becomes "bad Matrix Market size line (line 2, character 4: expected an integer, found the end of the line)". Someone who mixed up the array and coordinate forms sees at once that a third number is wanted.

For the line number I turn `NextLine` into a small `LineReader` that holds the text, the position and a counter. The alternative is a fourth reference parameter next to `pos`, but then `ReadMtx` has to carry two variables that must always advance together. The counter increases for every physical line, including comments and blank lines, so it agrees with what an editor shows. The entry index `k` in the loop cannot serve for this, because it advances only on data lines.

The entry budget needs the number of bytes behind the size line, which `ReadMtx` works out from `pos` today. `BytesLeft` gives the same difference, and `Next` still leaves `pos` at `text.size()` after a final line without a newline, so the subtraction cannot go below zero. The budget and its comparison keep their values. Only the message grows: a claim of 60 entries with 100 bytes left ends in "60 entries in 100 bytes".

`ParseLine` gets a `why` output that is filled only on failure. The parsing itself stays with `strtol` and `strtod`, and the conditions for success are the same. I do not want a separate diagnosing pass that parses the bad line again, because two parsers can disagree about where the fault lies. The existing one already stops at the right spot. Successful lines also build no extra strings, which matters when a file has very many entries.

`Mismatch` turns that pointer into text. It skips spaces and tabs, counts the character position from 1, and names what was expected and what was found. I call the position "character" and not "column", because in a matrix file "column 5" reads like a column of the matrix, and the range message does use the word in that sense. The found word stops at 40 characters, the same length as the quoted line.

One corner needs care. A line ending in two carriage returns keeps one of them after `Next` strips the other, and `ParseLine` rejects it because only spaces and tabs may follow the last number. If `Mismatch` skipped every kind of whitespace, it would say that it expected the end of the line and found the end of the line. It therefore reports "a control character" there, which is true and does not put that character into this part of the message.

Integer overflow is the other case where `ParseLine` fails although digits are present. `strtol` then moves `e` forward but sets `errno`, so the pointer alone cannot explain the rejection. I distinguish the two cases by `e == p`: "an integer" when nothing could be read, and "an integer in range" when the number is too large for a `long`.

The checks after the size line combine several conditions under one sentence. I test the three sizes in a loop so that the offending one can be named: `-1 3 0` on line 2 gives "bad Matrix Market sizes (line 2, -1 rows)". The limit of 2147483647 still applies to rows and columns only, since the entry count is never cast to `int`. A symmetric matrix that is not square reports both dimensions. An index out of range reports the row first, for instance "row 5 of 3", and the column only when the row is fine.

A file that ends early has no bad line to quote, but its last line number is still useful, because it lets the user compare the length of the file with what was exported. Both places that run out of text therefore report the number of the last line read. `LineReader` leaves its counter alone when `Next` returns false, so no correction is needed.

The additional text goes behind the existing sentence, in parentheses. A prefix such as "line 5:" would be shorter, but anything that looks for the start of today's messages would stop matching. The message also stays a single added phrase, in keeping with the one-line reason that the interface promises. The messages about an empty file and about the banner keep their text: the banner is always the first line, and the format, field and symmetry messages already quote the word they object to.

Tests should pin the line number with comments and blank lines before the fault, and again with CRLF line ends. They should also cover a missing size, a decimal comma, an integer overflow, an index of 0, an early end of the file and a line with a stray second carriage return. Each should check that the old sentence still begins the message. The existing round trip through `WriteMtxArray` already guards the accepted data, and it should pass as it is.

@@ -9,20 +9,33 @@
 
 namespace {
 
-// Next line of the text, without its end; false at the end of the text.
-bool NextLine(const std::string &text, size_t &pos, std::string &line) {
-    // A final line without a newline is still returned, and pos is left at text.size().
-    if (pos >= text.size())
-        return false;
-    size_t e = text.find('\n', pos);
-    if (e == std::string::npos)
-        e = text.size();
-    line.assign(text, pos, e - pos);
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
-    pos = e < text.size() ? e + 1 : e; // never past the end, where counts are measured from
-    return true;
-}
+// Walks through the lines of a text and counts them, so that messages can say where they apply.
+struct LineReader {
+    explicit LineReader(const std::string &t) : text(t) {}
+
+    // Next line of the text, without its end; false at the end of the text.
+    bool Next(std::string &line) {
+        // A final line without a newline is still returned, and pos is left at text.size().
+        if (pos >= text.size())
+            return false;
+        size_t e = text.find('\n', pos);
+        if (e == std::string::npos)
+            e = text.size();
+        line.assign(text, pos, e - pos);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        pos = e < text.size() ? e + 1 : e; // never past the end, which BytesLeft relies on
+        nLine++;
+        return true;
+    }
+
+    // Bytes behind the line last returned.
+    size_t BytesLeft() const { return text.size() - pos; }
+
+    const std::string &text;
+    size_t pos = 0;
+    size_t nLine = 0; // 1-based number of the line last returned, comments and blanks included
+};
 
 std::string Lower(std::string s) {
     for (char &c : s)
@@ -35,8 +48,34 @@
     return false;
 }
 
-// Parses whitespace-separated numbers of a line: nInts integers then nReals reals.
-bool ParseLine(const std::string &line, int nInts, long *pInts, int nReals, double *pReals) {
+// Fails with the line number and the specific cause behind the general reason.
+bool FailAt(std::string &error, const std::string &reason, size_t nLine,
+            const std::string &detail) {
+    return Fail(error, reason + " (line " + std::to_string(nLine) + ", " + detail + ")");
+}
+
+// Describes where parsing of the line stopped: the position, what had to follow and what does.
+// The position is called a character, because a column could be taken for one of the matrix.
+std::string Mismatch(const std::string &line, const char *p, const std::string &expected) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    std::string found = "the end of the line";
+    if (*p && (unsigned char)*p < ' ') {
+        found = "a control character"; // a stray '\r' for instance, not to be printed
+    } else if (*p) {
+        size_t n = 1;
+        while (n < 40 && (unsigned char)p[n] > ' ')
+            n++;
+        found = "'" + std::string(p, n) + "'";
+    }
+    return "character " + std::to_string(p - line.c_str() + 1) + ": expected " + expected +
+           ", found " + found;
+}
+
+// Parses whitespace-separated numbers of a line: nInts integers then nReals reals. On failure
+// why tells where the line departs from that.
+bool ParseLine(const std::string &line, int nInts, long *pInts, int nReals, double *pReals,
+               std::string &why) {
     const char *p = line.c_str();
     char *e;
     for (int k = 0; k < nInts; k++) {
@@ -46,28 +85,30 @@
         // overflow.
         pInts[k] = strtol(p, &e, 10);
         if (e == p || errno)
-            return false;
+            return Fail(why, Mismatch(line, p, e == p ? "an integer" : "an integer in range"));
         p = e;
     }
     for (int k = 0; k < nReals; k++) {
         pReals[k] = strtod(p, &e);
         if (e == p)
-            return false;
+            return Fail(why, Mismatch(line, p, "a number"));
         p = e;
     }
     while (*p == ' ' || *p == '\t')
         p++;
-    return *p == '\0';
+    if (*p != '\0')
+        return Fail(why, Mismatch(line, p, "the end of the line"));
+    return true;
 }
 
 } // namespace
 
 bool ReadMtx(const std::string &text, MtxData &data, std::string &error) {
     data = MtxData();
-    size_t pos = 0;
-    std::string line;
+    LineReader in(text);
+    std::string line, why;
     // 1. Banner.
-    if (!NextLine(text, pos, line))
+    if (!in.Next(line))
         return Fail(error, "empty Matrix Market file");
     // The banner is lowercased so keywords match in any case. Missing words stay empty and fail
     // the checks below.
@@ -91,29 +132,38 @@
     do {
         // Blank lines and lines starting with '%' between the banner and the size line are
         // skipped.
-        if (!NextLine(text, pos, line))
-            return Fail(error, "Matrix Market file without a size line");
+        if (!in.Next(line))
+            return FailAt(error, "Matrix Market file without a size line", in.nLine,
+                          "the last of the file");
     } while (line.empty() || line[0] == '%');
     long sizes[3] = {0, 0, 0};
     // An array size line holds two numbers and a coordinate one holds three: rows, columns and
     // entries.
-    if (!ParseLine(line, data.bArray ? 2 : 3, sizes, 0, nullptr))
-        return Fail(error, "bad Matrix Market size line");
-    // The sizes are checked against the int range here, before the casts to int below.
-    if (sizes[0] < 0 || sizes[1] < 0 || sizes[2] < 0 || sizes[0] > 2147483647L ||
-        sizes[1] > 2147483647L)
-        return Fail(error, "bad Matrix Market sizes");
+    if (!ParseLine(line, data.bArray ? 2 : 3, sizes, 0, nullptr, why))
+        return FailAt(error, "bad Matrix Market size line", in.nLine, why);
+    // Rows and columns are checked against the int range here, before the casts to int below. The
+    // entry count is not cast and only must not be negative.
+    const char *const names[3] = {" rows", " columns", " entries"};
+    for (int k = 0; k < 3; k++) {
+        if (sizes[k] < 0 || (k < 2 && sizes[k] > 2147483647L))
+            return FailAt(error, "bad Matrix Market sizes", in.nLine,
+                          std::to_string(sizes[k]) + names[k]);
+    }
     if (data.bSymmetric && sizes[0] != sizes[1])
-        return Fail(error, "a symmetric Matrix Market matrix must be square");
+        return FailAt(error, "a symmetric Matrix Market matrix must be square", in.nLine,
+                      std::to_string(sizes[0]) + " rows and " + std::to_string(sizes[1]) +
+                          " columns");
     // Each entry takes two bytes at least, so a larger count cannot be honest.
-    size_t nBudget = (text.size() - pos) / 2 + 1;
+    size_t nBudget = in.BytesLeft() / 2 + 1;
     long nEntries = data.bArray ? 0 : sizes[2];
     if (data.bArray)
         nEntries = sizes[0] * sizes[1];
     // Each entry needs at least two bytes. With 100 bytes left the budget is 51, so a claim of 60
     // entries fails before anything is reserved.
     if ((size_t)nEntries > nBudget)
-        return Fail(error, "Matrix Market entry count larger than the file");
+        return FailAt(error, "Matrix Market entry count larger than the file", in.nLine,
+                      std::to_string(nEntries) + " entries in " +
+                          std::to_string(in.BytesLeft()) + " bytes");
     data.nRows = (int)sizes[0];
     data.nCols = (int)sizes[1];
 
@@ -126,24 +176,34 @@
     // k advances only on data lines, so blank and comment lines inside the entries are not
     // counted.
     for (long k = 0; k < nEntries;) {
-        if (!NextLine(text, pos, line))
-            return Fail(error, "Matrix Market file ends after " + std::to_string(k) + " of " +
-                                   std::to_string(nEntries) + " entries");
+        if (!in.Next(line))
+            return FailAt(error,
+                          "Matrix Market file ends after " + std::to_string(k) + " of " +
+                              std::to_string(nEntries) + " entries",
+                          in.nLine, "the last of the file");
         if (line.empty() || line[0] == '%')
             continue;
         if (data.bArray) {
             double v;
-            if (!ParseLine(line, 0, nullptr, 1, &v))
-                return Fail(error, "bad Matrix Market value: " + line.substr(0, 40));
+            if (!ParseLine(line, 0, nullptr, 1, &v, why))
+                return FailAt(error, "bad Matrix Market value: " + line.substr(0, 40), in.nLine,
+                              why);
             data.values.push_back(v);
         } else {
             long ij[2];
             double v;
-            if (!ParseLine(line, 2, ij, 1, &v))
-                return Fail(error, "bad Matrix Market entry: " + line.substr(0, 40));
+            if (!ParseLine(line, 2, ij, 1, &v, why))
+                return FailAt(error, "bad Matrix Market entry: " + line.substr(0, 40), in.nLine,
+                              why);
             // Indices are 1-based, checked against the declared size, and stored 0-based.
-            if (ij[0] < 1 || ij[0] > data.nRows || ij[1] < 1 || ij[1] > data.nCols)
-                return Fail(error, "Matrix Market entry out of range: " + line.substr(0, 40));
+            bool bBadRow = ij[0] < 1 || ij[0] > data.nRows;
+            if (bBadRow || ij[1] < 1 || ij[1] > data.nCols) {
+                why = bBadRow
+                          ? "row " + std::to_string(ij[0]) + " of " + std::to_string(data.nRows)
+                          : "column " + std::to_string(ij[1]) + " of " + std::to_string(data.nCols);
+                return FailAt(error, "Matrix Market entry out of range: " + line.substr(0, 40),
+                              in.nLine, why);
+            }
             data.rows.push_back((int)ij[0] - 1);
             data.cols.push_back((int)ij[1] - 1);
             data.values.push_back(v);
